The aiming line assumes that every small ball it once spawned is still its own. `ObjectPool::DespawnAll` can return those balls behind its back, another spawner can then receive one below its own parent, or one can be destroyed. Today such balls still count towards the required number, so the line comes out invisible or with gaps, can list the same ball twice, or takes a ball away from its new owner. Showing, resizing or hiding the line should count and return only the balls it still has, and replace the others, without allocating in the steady state.

`SupplyRequiredBalls` compares the size of `_miniTargetBalls` with `ballCount`, trims from the back while the list is too long, and spawns while it is too short. The size is the only thing it looks at. The one check on an entry is in the trim loop, where an empty reference is popped without a `Despawn`. An entry that is destroyed, deactivated or in use elsewhere counts as much as a good one, as long as it does not happen to be trimmed.

The pool makes this a real possibility. `DespawnAll` returns every spawned instance of every template, and a returned instance is deactivated but stays alive, so a `Ref` to it still resolves. Suppose the list holds 11 balls, `DespawnAll` runs, and `SupplyRequiredBalls(11)` follows. Under the present code both loops see 11 against 11 and do nothing, so all 11 entries point at inactive objects and the line shows nothing. With the new code, the 11 inactive balls leave the list first, and the spawn loop then asks the pool for 11 active ones.

A growing line is worse. With the same 11 returned balls and a call for 13, the present code spawns two more. The pool prefers returned instances, and if those 11 are the only ones waiting, it hands out two that are already in the list. The list then has 13 entries for 11 objects, two of which appear twice and so can hold only one position each. Dropping the stale entries before the first `Spawn` rules this out, because the list holds no returned ball by the time the pool hands any out.

I need a cheap way to tell which balls are still held, since the line can be shown every frame. `IsSpawned` is the obvious question to ask the pool, but it takes only the instance, so it probably searches the pool's lists for each ball. It would also say yes for a ball that is now out with someone else. Two facts on the ball itself answer better: `Spawn` gives an active instance under the parent it is passed, which here is the line's own transform. So a ball is held when its reference resolves, its parent is that transform and `ActiveSelf` is true. I use `ActiveSelf` rather than `ActiveInHierarchy`, so that deactivating the line's own object does not make it discard everything.

The balls that fail this test need two treatments. One that is destroyed or below another parent is only forgotten, because returning it could take it from its new owner. One that is inactive but still below the line goes through `Despawn` before it is forgotten. `Despawn` leaves an already returned instance alone, and it properly takes back one that some other code merely switched off, which would otherwise stay counted as spawned.

One case remains ambiguous. `Spawn` with a null parent keeps a reused instance where it is, so a ball handed out that way still sits active below the line and reads as held. Neither the parent nor `IsSpawned` can separate that case, and I accept it.

Removing stale entries moves later balls forward in the list. That is harmless, because the file's opening comment already says that every ball is placed anew after the list is brought to size. `std::erase_if` keeps the order and allocates nothing, so a list with only held balls costs a short pass. The declaration of `SupplyRequiredBalls` stays as it is, and `HideTarget` gains the same protection by asking for zero balls. The level controller, which calls both `ShowTarget` and `HideTarget`, needs no change.

Tests should pin down the refill after `DespawnAll`, both at the same count and at a larger one, checking that every entry is active and distinct. Another should destroy one ball in the middle and expect a full list of live balls on the next call. A last one should return the balls, spawn one below a different parent, call `HideTarget`, and check that this ball stays active while the list ends empty.

@@ -1,7 +1,10 @@
 /*
  * Turns the distance between ball and target into a number of small balls, brings the pooled list
  * to that number, then places every ball anew. ShowTarget can be called again at any time to move
- * the line, and HideTarget returns all the small balls to the pool.
+ * the line, and HideTarget returns the small balls it still holds to the pool.
+ *
+ * The pool can take small balls back between two calls (ObjectPool::DespawnAll) and hand them to
+ * another spawner, so the list is checked against what the line still holds before it is counted.
  */
 #include "game/arcade/TargetLineDisplayer.h"
 
@@ -11,6 +14,24 @@
 #include "engine/pool/ObjectPool.h"
 
 namespace orvane {
+
+namespace {
+
+// What has become of a small ball since the line spawned it.
+enum class BallState {
+  Held,  // active below the line, as Spawn gave it
+  Idle,  // below the line but inactive: returned to the pool, or switched off by other code
+  Lost,  // destroyed, or below another parent since someone else spawned it
+};
+
+BallState BallStateOf(const engine::Ref<engine::GameObject>& ref, const engine::Transform* line) {
+  const engine::GameObject* ball = ref.Get();
+  if (ball == nullptr || ball->GetTransform()->GetParent() != line) return BallState::Lost;
+  // The ball's own flag: a line whose object is inactive still holds its balls.
+  return ball->ActiveSelf() ? BallState::Held : BallState::Idle;
+}
+
+}  // namespace
 
 void TargetLineDisplayer::ShowTarget(const engine::Vec3& ballPosition, const engine::Vec3& targetPosition) {
   if (targetPosition == engine::Vec3{0}) return;
@@ -49,15 +70,26 @@
 void TargetLineDisplayer::SupplyRequiredBalls(int ballCount) {
   if (ballCount < 0) ballCount = 0;
   engine::ObjectPool& pool = engine::ObjectPool::Current();
-  // Trims from the back, so the balls that stay keep their index. A reference that has gone empty
-  // is just dropped.
+  engine::Transform* const line = GetTransform();
+  // Drops what the line no longer holds before anything is spawned, or the pool could hand out a
+  // ball that is still in the list. A lost ball is not returned: it may have a new owner.
+  for (engine::Ref<engine::GameObject>& ref : _miniTargetBalls) {
+    const BallState state = BallStateOf(ref, line);
+    if (state == BallState::Held) continue;
+    // Does nothing for a ball already returned, and takes back one that was only switched off.
+    if (state == BallState::Idle) pool.Despawn(ref.Get());
+    ref.Reset();
+  }
+  std::erase_if(_miniTargetBalls, [](const engine::Ref<engine::GameObject>& ref) { return !ref.IsBound(); });
+  // Trims from the back, so the balls that stay keep their place in the line.
   while (static_cast<int>(_miniTargetBalls.size()) > ballCount) {
-    if (engine::GameObject* ball = _miniTargetBalls.back().Get()) pool.Despawn(ball);
+    pool.Despawn(_miniTargetBalls.back().Get());
     _miniTargetBalls.pop_back();
   }
   while (static_cast<int>(_miniTargetBalls.size()) < ballCount) {
-    engine::GameObject* ball = pool.Spawn(_sceneReferences.MiniTargetBallPrefab, GetTransform()->GetPosition(),
-                                          engine::kQuatIdentity, GetTransform());
+    // The parent is also what BallStateOf knows the line's own balls by.
+    engine::GameObject* ball =
+        pool.Spawn(_sceneReferences.MiniTargetBallPrefab, line->GetPosition(), engine::kQuatIdentity, line);
     if (ball == nullptr) break;  // no template: the pool has logged it
     _miniTargetBalls.emplace_back(ball);
   }
@@ -66,6 +98,7 @@
 void TargetLineDisplayer::HideTarget() {
   IsShowing = false;
   if (engine::Transform* target = _sceneReferences.TargetBall.Get()) target->GetGameObject()->SetActive(false);
+  // Leaves alone a small ball that has since been spawned below another parent.
   SupplyRequiredBalls(0);
 }
 
